The sequence test builds `TelemetryEnv` handles in only two ways: from a name, and from a name with a parent session. When telemetry is off, or when the steps run on a worker, the environment step makes no logger.

Handles to a logger that already exists go untested in this step, both the handle to the default logger and the handle to a given logger. Sequences should make such handles for loggers that have a worker, also in the situations where the step does nothing now. They should check that the handle and its copies share the logger, and that a named handle gets a new one.

`makeLoggerOfEnvironment` begins with a guard that returns if `reference_.enabled` is false or `current_` is set. Past the guard, one flag chooses between `TelemetryEnv(name)` and `TelemetryEnv(name, makeSessionId(parent))`. Both forms open a new session, so every handle made here has a new logger behind it. The class also has a constructor without arguments, which gives the default logger, and one that takes a logger. Neither is used in this function.

The guard has a good reason. The library picks the text of the new session, and `learnSession` has to read it from an event. That takes telemetry that is switched on and, probably, a caller that is not itself on a worker. A handle to an existing logger has no such problem, because the subject that already holds the logger also holds its session. So the situations in which the step gives up today are situations in which the missing kind of handle works.

I keep this inside `makeLoggerOfEnvironment` instead of giving it a function and a switch value of its own. A new member would need a declaration in the class, and a new value in the choice of logger would shift the meaning of most bytes that select one. Here I can widen the flag to `input_.below(4)`. Remainders 0 and 1 keep today's meaning, and remainders 2 and 3 select an existing logger. The two old forms consume the same bytes as before.

Take telemetry on, the steps on the main thread, and a byte of 5. Today `flag()` computes 5 % 2 = 1 and the handle gets a parent session. With the new choice 5 % 4 = 1, which still means a parent. A byte of 6 gives 0 today and therefore a handle from a name alone, while 6 % 4 = 2 now selects a logger that exists. Stored inputs with such bytes will replay a different sequence. I accept that, since the bytes only steer the test.

Now take telemetry off, with `labels_` at 3. Today the function returns, no subject appears and `labels_` stays at 3. With the change no byte is spent on the form. The next byte picks the logger, and the new subject is called `logger4`. If the default logger is the only one with a worker, any byte picks index 0, and one more byte decides between `TelemetryEnv()` and the constructor that takes the logger.

Only loggers with a worker qualify. `addSubject` creates new `own` aggregations for an immediate subject, so two subjects around one immediate logger would have two separate tables in the model while the library has one. Delegate handlers have no `TelemetryLogger` at all. Loggers on a worker already share `worker->expected` in the model, so another subject on the same worker adds nothing that the model cannot express. The list of candidates should never be empty, because the default logger comes first among the subjects and uses the process worker.

The new subject copies session, name, model and worker from the original, because reports through the handle must look exactly like reports through the first owner. It must not call `reference_.start`. The paths that construct a logger start the aggregations in the model because the constructor starts them in the library, but a handle to an existing logger only stores a pointer. If the aggregations are stopped, they must stay stopped, and a sequence that reports afterwards would reveal a handle that restarts them.

That is also why I still go through `addSubject`, which runs an empty task on the worker unless it is the current one. No start should be in the queue, so the wait looks superfluous. However, if the library did post a start, it would have taken effect by then, and the difference from the model would not depend on timing. The comment there speaks only of a constructor, so it needs a sentence about this second case.

Identity can be checked directly. For an existing logger, `getLogger()` must return the pointer that the original subject holds, with either constructor. For a handle with a name, the logger must not be one that a subject already holds, since that constructor promises a new one. In both cases I copy the handle, assign the copy to another handle, and compare the loggers. The handle's copy operations are defaulted, so this holds today, and it would catch a copy that made a logger of its own.

The check for a new logger belongs before `addSubject`, because afterwards the subject itself would be found in the list. I put it right after the `Subject` is built and before the model starts anything. A violation is then recorded through `expectThat` with the label, before `learnSession` sends any events through the logger.

In `dropLogger` the subject is already out of the list when its note is written, and that note says that it is destroyed. If another subject still holds the same logger, this is wrong, and it would mislead whoever reads the calls that led to a failure. A lookup of the logger among the remaining subjects gives the right wording. The lookup needs a null test first, because delegate handlers all have a null `logger` and would otherwise appear to share one. The text for an unshared logger stays the same.

The sequences themselves then cover the interesting lifetimes: the original dropped before the handle's subject, the handle's subject dropped first, and further reports through the one that remains. A focused test could pin down two cases: a handle made while the aggregations are stopped, followed by a flush that still fails, and a handle made while telemetry is off. I would also check how the rest of the sequence removes its subjects at the end, although subjects that share a worker are probably handled there already.

@@ -1,5 +1,6 @@
-// Creates and destroys the loggers of a sequence.
+// Creates, shares and destroys the loggers of a sequence.
 #include <algorithm>
+#include <vector>
 
 #include "tests/model/Sequence.h"
 #include "tests/model/Vocabulary.h"
@@ -21,6 +22,31 @@
     default:
       return "LOCKING_IMMEDIATE";
   }
+}
+
+// The indices of the loggers that a further subject may share: those with a worker. Immediate ones
+// are left out, because the model gives each immediate subject its own aggregations.
+std::vector<size_t> sharableLoggers(const std::vector<Subject>& subjects) {
+  std::vector<size_t> indices;
+  for (size_t index = 0; index < subjects.size(); ++index) {
+    if (!subjects[index].isImmediate()) indices.push_back(index);
+  }
+  return indices;
+}
+
+// True if one of the subjects has this logger.
+bool holdsLogger(const std::vector<Subject>& subjects,
+                 const std::shared_ptr<kiv::TelemetryLogger>& logger) {
+  return std::any_of(subjects.begin(), subjects.end(),
+                     [&](const Subject& subject) { return subject.logger == logger; });
+}
+
+// True if a copy of the handle, and a handle assigned from that copy, have the handle's logger.
+bool copiesShareLogger(const kiv::TelemetryEnv& handle) {
+  const kiv::TelemetryEnv copy = handle;
+  kiv::TelemetryEnv assigned;
+  assigned = copy;
+  return copy.getLogger() == handle.getLogger() && assigned.getLogger() == handle.getLogger();
 }
 
 // Requires 36 characters: dashes at the pattern's dash positions and hex digits of either case
@@ -65,7 +91,9 @@
   if (subject.isImmediate()) {
     subject.own = std::make_shared<Aggregations>(reference_.makeAggregations());
   } else if (subject.worker.get() != current_) {
-    // Where the aggregation was stopped, the constructor has posted its start.
+    // Where the aggregation was stopped, the constructor has posted its start. A handle to an
+    // existing logger must post none; if it did, the start would have taken effect after this, and
+    // the library would differ from the model.
     subject.worker->run([] {});
   }
   subjects_.push_back(std::move(subject));
@@ -110,10 +138,31 @@
 }
 
 void Sequence::makeLoggerOfEnvironment() {
-  // Its session is visible only in its events.
-  if (!reference_.enabled || current_ != nullptr) return;
-  const std::string label = "logger" + std::to_string(++labels_);
-  const bool has_parent = input_.flag();
+  // The session of a new logger is visible only in its events. Where they cannot be had, the handle
+  // is for a logger that exists, whose session is known.
+  const bool can_learn = reference_.enabled && current_ == nullptr;
+  // Values 0 and 1 open a new session, under the root and under a chosen parent. Values 2 and 3
+  // take an existing logger.
+  const size_t form = can_learn ? input_.below(4) : 2;
+  const std::string label = "logger" + std::to_string(++labels_);
+  if (form >= 2) {
+    const std::vector<size_t> candidates = sharableLoggers(subjects_);
+    const size_t index = candidates[input_.below(candidates.size())];
+    const Subject& original = subjects_[index];
+    // The first subject is the default logger, for which there is a constructor without arguments.
+    const bool by_default = index == 0 && input_.flag();
+    note(label + " = TelemetryEnv(" + (by_default ? std::string() : original.label) + ")");
+    const kiv::TelemetryEnv handle =
+        by_default ? kiv::TelemetryEnv() : kiv::TelemetryEnv(original.logger);
+    expectThat(handle.getLogger() == original.logger,
+               label + " is not the logger of " + original.label);
+    expectThat(copiesShareLogger(handle), "copies of the handle of " + label + " do not share it");
+    // The model starts nothing: stopped aggregations stay stopped.
+    addSubject({label, handle.getLogger(), nullptr, original.session, original.name,
+                original.model, original.worker});
+    return;
+  }
+  const bool has_parent = form == 1;
   const Session parent = has_parent ? chooseSession() : process_.root;
   const std::string name = chooseText(input_);
   note(label + " = TelemetryEnv(" + quoted(name) +
@@ -122,6 +171,9 @@
       has_parent ? kiv::TelemetryEnv(name, makeSessionId(parent)) : kiv::TelemetryEnv(name);
   Subject subject{label, environment.getLogger(), nullptr,        parent,
                   name,  Model::NON_BLOCKING,     process_.worker};
+  expectThat(!holdsLogger(subjects_, subject.logger), label + " is not a new logger");
+  expectThat(copiesShareLogger(environment),
+             "copies of the handle of " + label + " do not share it");
   // The environment's logger reports into the process worker's aggregations.
   reference_.start(process_.worker->expected);
   learnSession(subject, parent);
@@ -201,7 +253,9 @@
   // below come before the logger is released.
   Subject subject = std::move(*position);
   subjects_.erase(position);
-  note(subject.label + " is destroyed");
+  // A handler of the delegate has no logger to share.
+  const bool shared = subject.logger != nullptr && holdsLogger(subjects_, subject.logger);
+  note(subject.label + (shared ? " lets go of a logger that others hold" : " is destroyed"));
   for (auto back = back_calls_.begin(); back != back_calls_.end();) {
     // erase returns the next element, so the loop never advances past a removed entry.
     back = back->second.label == subject.label ? back_calls_.erase(back) : std::next(back);
